The conversion tests check the printed summary more closely than the file that is written. The depth cases look only at the depth in the header, so a file with wrong pixels, wrong palette colours or a wrong mode word passes them. The position checks run one after another in one test body, so one fatal failure hides the rest, and raw input is missing there. The tests should also hold the written pixels, palette, mode and position to the input and to the summary, with each position reported as its own case. Existing checks must stay.

The depth test converts an input, reads the header of `out.PIC`, and compares `h.depth` with the expected depth. It then looks for the same number in the printed line. Both checks concern a number that describes the picture, and neither looks at the picture. If the program wrote a depth of 15 and coded the pixels wrongly, this test would still pass, because `HeaderOf` reads only the header.

The cause is that the test stops at the header, although the decoder can do more. `PIC_DecodeImage` reads a whole file and returns the colour values exactly as the writer codes them. At depths 4 and 8 these are palette indexes, and above 8 they are packed colours. The packing rules are declared in `pic_format`, so I can compute the expected values from the test picture without guessing at the converter.

Take a full-colour pixel 0x123456, with red 0x12, green 0x34 and blue 0x56. At 15 bits `PackColour15` gives 0x184A, and at 16 bits `PackColour16` gives 0x3095, where the lowest bit is bit 2 of green. At 24 bits the value is 0x341256, because green comes first. With the present test a file holding 0x123456 at depth 24, with red and green swapped, passes. With `CodedPixels` the comparison of the two vectors fails.

I do not want to add an expected picture to every depth case. The output depth already tells which shared picture went in: above 8 it is `Full()`, and otherwise it is `Indexed(c.depth)`. The case builders for the depth suites choose their pictures in a way that agrees with this, including the odd stored depths that are rounded up. One derivation in the test body therefore covers the whole suite, and the tables stay as they are.

The mode word has the same weakness. The summary prints it as `Type=` and two hexadecimal digits, but no test compares it with the header. I add `TypeText`, which formats the header's mode in the same way, and use it wherever a test has both the header and the printed text. In the depth suites the ratio is always 1:1, so the mode is 0x0f with `-e` and 0x00 without it, and I can state that value outright.

In the aspect test the expected text ends with the type. The case with the ratio 3:4, for example, expects `Type=ff`. Today a header with the mode 0x1f and the right ratio bytes would pass as long as the printed text said `ff`. Checking that `c.summary` ends with `TypeText(h.mode)` closes this without a new column in the table, which would only repeat what the text already says. For the TYPE 0 case I compare the mode with 0 directly.

Pixels of an indexed picture mean little without the palette, so the palette needs a check of its own. TYPE 0 stores words with the top five bits of each component, which is what `PackPaletteWord` makes. TYPE 15 stores green, red and blue with a component width that the file names in `palBits`. I take that width from the header and compare the top bits, since I have no basis here for demanding a particular width. The test therefore does not pin the width itself, and a comment says so.

I keep the palette check apart from the depth test, because not every indexed input brings a palette. A DJP file has one only with the depth word 0, and what the program writes when the palette is missing is not something I want to fix in a test by guesswork. The new suite can reuse `DepthCase`, since it needs the same fields: a name, an input, options and a depth. For 4 bits in TYPE 15 the BMP case passes `-z` together with `-e`, as the existing case for that output does.

The summary test runs the same command on a terminal and then without one, and its comment says that only the printed text is compared. The row counter should have no influence on the output, so I read the file after the first run and compare it with the file after the second. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two binary strings. The header of that file must also have the expected height and the mode shown in `c.lines`. The comment above the test has to change, since it would no longer be true.

The output name in that test follows from the input name: the part before the dot, then `.PIC`. The suite already has an upper-case input name, and `rfind` on the dot handles it in the same way as the others.

The position test is the awkward part. It runs four conversions in one body, and each is guarded by `ASSERT_EQ`, so a failure in the first conversion hides the other three. Its name also claims that the header carries what the summary shows, while its own comment says that the two differ. For the PMT input at x = -5 the header holds -5, but the test never looks at the printed text, so the difference it describes is not checked there.

I turn it into a parameterised suite, in the same form as the others in this file. Each case names the header position and the printed corners. The PMT case at (-5,7) expects -5 and 7 in the header and `(0,7)-(5,9)` in the text. The BMP case expects -1 and -1 in the header and `(0,0)-(5,2)` in the text. Under the present test only the header half of these two is pinned. The four header checks with `-e` for PMT and BMP, and the two for DJP, all survive as cases.

Raw input belongs in this suite as well, because its position comes from an info file and not from the picture file. An info line `6 3 100 7` should give 100 and 7 in the header and `(100,7)-(105,9)` in the text, since the second corner is the first plus the size less one. I add one case for each of the two kinds of info file. A PMT with a positive position also gets a TYPE 15 case, so that an ordinary value stands beside the negative one.

The check without `-e` stays as a separate test, because there the position travels in the comment as `/XY` and eight digits. I keep the exact comparison with `/MM/XY00300040/XSS/:` and also read the tags with `PIC_ParseTags`, which must give 30 and 40. I leave out a raw file in TYPE 0, because I would have to assume the exact comment it gets. All the new expectations rest on the documented format or on text that the existing cases already expect, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,15 +1,26 @@
 // What the conversion makes of each input: the output depth, the aspect
-// ratio, and the two summary lines with the progress counter.
+// ratio, the position, the pixels and the palette in the written file, and
+// the two summary lines with the progress counter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/convert_test_util.h"
+#include "pic/pic_decode.h"
+#include "pic/pic_format.h"
 
 namespace tovix::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // A 6 by 3 picture shared by the cases, built on first use. Its size is written out in the
@@ -50,6 +61,46 @@
   return {"a.djp", DjpFile(int16_t(depthWord) > 8 ? Full() : Indexed(8), depthWord)};
 }
 
+// ---- The written file ----
+
+// The whole file as the decoder reads it, pixels included; fails the test when it is malformed.
+PicImage PictureOf(const std::string& file) {
+  PicImage image;
+  std::string error;
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  EXPECT_TRUE(PIC_DecodeImage(bytes, image, error)) << Utf8(error);
+  return image;
+}
+
+// The pixels of img as a file of the given depth codes them: the palette index up to 8 bits, the
+// packed colour above.
+std::vector<uint32_t> CodedPixels(const TestImage& img, int depth) {
+  std::vector<uint32_t> coded;
+  for (uint32_t px : img.px) {
+    const uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
+    switch (depth) {
+      case 12: coded.push_back(pic_format::PackColour12(g, r, b)); break;
+      case 15: coded.push_back(pic_format::PackColour15(g, r, b)); break;
+      case 16: coded.push_back(pic_format::PackColour16(g, r, b)); break;
+      case 24: coded.push_back(pic_format::PackColour24(g, r, b)); break;
+      default: coded.push_back(px); break;
+    }
+  }
+  return coded;
+}
+
+// The mode word of a header as the summary shows it.
+std::string TypeText(uint16_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Type=%02x", unsigned(mode));
+  return text;
+}
+
+// Whether the options ask for TYPE 15.
+bool Extended(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), "-e") != options.end();
+}
+
 // ---- Depth ----
 
 struct DepthCase {
@@ -70,8 +121,19 @@
   RunDir dir;
   RunResult r = Convert(dir, c.input, c.options);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  PicHeader h = HeaderOf(dir.Read("out.PIC"));
+  const PicImage image = PictureOf(dir.Read("out.PIC"));
+  const PicHeader& h = image.header;
   EXPECT_EQ(h.depth, c.depth);
+  // The output depth tells which shared picture went in: no case turns an indexed image into full
+  // colour or the other way round.
+  const TestImage& source = c.depth > 8 ? Full() : Indexed(c.depth);
+  EXPECT_EQ(h.width, source.width);
+  EXPECT_EQ(h.height, source.height);
+  EXPECT_EQ(image.pixels, CodedPixels(source, c.depth));
+  EXPECT_EQ(image.extraBytes, 0u);
+  // The ratio is 1:1 in all these cases, so -e alone decides the mode.
+  EXPECT_EQ(h.mode, Extended(c.options) ? 0x0f : 0x00);
+  EXPECT_THAT(r.out, HasSubstr(TypeText(h.mode)));
   // Pads the number to three columns, "  8" or " 16", to match the aligned field of the summary.
   const std::string field = (c.depth < 10 ? "  " : " ") + std::to_string(c.depth);
   EXPECT_THAT(r.out, HasSubstr(Sjis("ｻｲｽﾞ   6*3   " + field + "ﾋﾞｯﾄ色")));
@@ -129,6 +191,52 @@
                       DepthCase{"w9_type0", Djp(9), {}, 15}, DepthCase{"w16", Djp(16), {"-e"}, 16}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- Palette ----
+
+// The cases have the form of the depth cases; the depth also names the indexed image whose palette
+// is expected.
+class OutputPalette : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(OutputPalette, HoldsTheColoursOfTheImage) {
+  const DepthCase& c = GetParam();
+  RunDir dir;
+  RunResult r = Convert(dir, c.input, c.options);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const PicHeader h = HeaderOf(dir.Read("out.PIC"));
+  const bool extended = Extended(c.options);
+  if (extended) {
+    ASSERT_GE(h.palBits, 1);
+    ASSERT_LE(h.palBits, 8);
+  }
+  // TYPE 0 has words of five bits for each component. TYPE 15 has the top palBits bits of green, red
+  // and blue; the width is taken from the file and not checked further.
+  const std::vector<uint8_t>& rgb = Indexed(c.depth).palette;
+  const std::size_t end = std::size_t(3) << c.depth;
+  std::vector<uint16_t> words;
+  std::vector<std::array<uint8_t, 3>> entries;
+  for (std::size_t i = 0; i < end; i += 3) {
+    const uint8_t red = rgb[i], green = rgb[i + 1], blue = rgb[i + 2];
+    if (extended) {
+      const int drop = 8 - h.palBits;
+      entries.push_back({uint8_t(green >> drop), uint8_t(red >> drop), uint8_t(blue >> drop)});
+    } else {
+      words.push_back(pic_format::PackPaletteWord(green, red, blue));
+    }
+  }
+  EXPECT_EQ(h.palette0, words);
+  EXPECT_EQ(h.palette15, entries);
+}
+
+// Only inputs that bring a palette: a DJP file does so with the word 0 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputPalette,
+    ::testing::Values(DepthCase{"bmp4", Bmp(4), {}, 4}, DepthCase{"bmp4_debug", Bmp(4), {"-z", "-e"}, 4},
+                      DepthCase{"bmp8", Bmp(8), {}, 8}, DepthCase{"bmp8_type15", Bmp(8), {"-e"}, 8},
+                      DepthCase{"pmt4", Pmt(4), {}, 4}, DepthCase{"pmt8", Pmt(8), {}, 8},
+                      DepthCase{"pmt8_type15", Pmt(8), {"-e"}, 8}, DepthCase{"djp", Djp(0), {}, 8},
+                      DepthCase{"djp_type15", Djp(0), {"-e"}, 8}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- Aspect ratio ----
 
 struct AspectCase {
@@ -156,6 +264,8 @@
   PicHeader h = HeaderOf(dir.Read("out.PIC"));
   EXPECT_EQ(h.aspectX, c.aspectX);
   EXPECT_EQ(h.aspectY, c.aspectY);
+  // The expected text ends with the type, which must be the mode in the header.
+  EXPECT_THAT(c.summary, EndsWith(TypeText(h.mode)));
   EXPECT_THAT(r.out, HasSubstr(c.summary));
 }
 
@@ -191,7 +301,9 @@
   RunResult r = Convert(dir, Bmp(24, 3780, 2835), {});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("Aspect=3:4  Type=00"));
-  EXPECT_EQ(CommentOf(HeaderOf(dir.Read("out.PIC"))), "/MM/XSS/:");  // q = 75
+  const PicHeader h = HeaderOf(dir.Read("out.PIC"));
+  EXPECT_EQ(h.mode, 0);
+  EXPECT_EQ(CommentOf(h), "/MM/XSS/:");  // q = 75
 }
 
 // ---- Summary lines ----
@@ -212,7 +324,7 @@
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
 // Runs the same command twice, first with a terminal and then without. The second run replaces the
-// output of the first, which is fine because only the printed text is compared.
+// output of the first, so the first file is read before it: the counter must not change the file.
 TEST_P(Summary, LinesAndProgress) {
   const SummaryCase& c = GetParam();
   RunDir dir;
@@ -228,10 +340,17 @@
   // The progress text is added outside Sjis, as it is already in the form the program prints. The
   // final newline is the one that ends the counter's line.
   EXPECT_EQ(r.out, Sjis(c.before + c.lines) + Progress(c.height) + "\n");
+  const std::string output = c.input.name.substr(0, c.input.name.rfind('.')) + ".PIC";
+  const std::string onTerminal = dir.Read(output);
   // Elsewhere there is no counter.
   r = dir.Run(args);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Sjis(c.before + c.lines));
+  const std::string written = dir.Read(output);
+  EXPECT_TRUE(written == onTerminal) << output << " differs between the two runs";
+  const PicHeader h = HeaderOf(written);
+  EXPECT_EQ(h.height, c.height);
+  EXPECT_THAT(c.lines, HasSubstr(TypeText(h.mode)));
 }
 
 // The position is signed, so a case can place the picture left of the origin.
@@ -318,27 +437,58 @@
                                   3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- Position ----
+
+struct PositionCase {
+  const char* what;
+  Input input;  // converted with -e: the position goes into the header
+  int xPos, yPos;
+  std::string corners;  // as the summary shows them
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SummaryPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(SummaryPosition, InTheHeaderAndInTheSummary) {
+  const PositionCase& c = GetParam();
+  RunDir dir;
+  RunResult r = Convert(dir, c.input, {"-e"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const PicHeader h = HeaderOf(dir.Read("out.PIC"));
+  EXPECT_EQ(h.xPos, c.xPos);
+  EXPECT_EQ(h.yPos, c.yPos);
+  EXPECT_THAT(r.out, HasSubstr(c.corners + "\n"));
+}
+
 // The summary and the header treat the position differently. The header keeps the PMT's -5 where
 // the summary shows 0, and a BMP, which has no position, gets -1 and -1 although its summary shows
-// (0,0). Each conversion writes out.PIC anew, so the header must be read before the next one runs.
-TEST(SummaryPosition, TheHeaderCarriesWhatTheSummaryShows) {
-  RunDir dir;
-  ASSERT_EQ(Convert(dir, {"a.pmt", PmtFile(Full(), At(24, -5, 7))}, {"-e"}).exitCode, 0);
-  PicHeader pmt = HeaderOf(dir.Read("out.PIC"));
-  EXPECT_EQ(pmt.xPos, -5);
-  EXPECT_EQ(pmt.yPos, 7);
-  ASSERT_EQ(Convert(dir, Bmp(24), {"-e"}).exitCode, 0);
-  PicHeader bmp = HeaderOf(dir.Read("out.PIC"));
-  EXPECT_EQ(bmp.xPos, -1);
-  EXPECT_EQ(bmp.yPos, -1);
-  ASSERT_EQ(Convert(dir, Djp(24), {"-e"}).exitCode, 0);
-  PicHeader djp = HeaderOf(dir.Read("out.PIC"));
-  EXPECT_EQ(djp.xPos, 0);
-  EXPECT_EQ(djp.yPos, 0);
-  // Without -e the position travels in the comment as two four-digit numbers: 30 and 40 become
-  // XY00300040.
+// (0,0). The position of a raw file comes from its info file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryPosition,
+    ::testing::Values(
+        PositionCase{"pmt", {"a.pmt", PmtFile(Indexed(8), At(8, 30, 40))}, 30, 40, "(30,40)-(35,42)"},
+        PositionCase{"pmt_negative_x", {"a.pmt", PmtFile(Full(), At(24, -5, 7))}, -5, 7, "(0,7)-(5,9)"},
+        PositionCase{"bmp", Bmp(24), -1, -1, "(0,0)-(5,2)"},
+        PositionCase{"djp", Djp(24), 0, 0, "(0,0)-(5,2)"},
+        PositionCase{"rgb_fal",
+                     {"a.rgb", RawRgbFile(Full()), "a.fal", "title\n6 3 10 20\n"},
+                     10, 20, "(10,20)-(15,22)"},
+        PositionCase{"q0_ipr",
+                     {"a.q0", RawRgbFile(Full()), "a.ipr", "6 3 100 7\n"},
+                     100, 7, "(100,7)-(105,9)"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Without -e the position travels in the comment as two four-digit numbers: 30 and 40 become
+// XY00300040.
+TEST(SummaryPositionType0, TravelsInTheComment) {
+  RunDir dir;
   ASSERT_EQ(Convert(dir, {"a.pmt", PmtFile(Indexed(8), At(8, 30, 40))}, {}).exitCode, 0);
-  EXPECT_EQ(CommentOf(HeaderOf(dir.Read("out.PIC"))), "/MM/XY00300040/XSS/:");
+  const PicHeader h = HeaderOf(dir.Read("out.PIC"));
+  EXPECT_EQ(CommentOf(h), "/MM/XY00300040/XSS/:");
+  const PicTags tags = PIC_ParseTags(h.comment);
+  EXPECT_TRUE(tags.hasPos);
+  EXPECT_EQ(tags.xPos, 30);
+  EXPECT_EQ(tags.yPos, 40);
 }
 
 }  // namespace
